When the recipient's messages disagree with what the sender was told, the churn and mailbox tests are hard to diagnose. The burst test prints only how many messages are missing, repeated or wrongly delivered, and the test with the restarting storing node prints only how many are missing. Neither test objects when a message arrives once that the sender recorded neither as sent nor as not sent. A failure should name the messages concerned, shortened when there are many, with the refusal reason where the test has it. Those unaccounted messages should fail both tests too.

Four of these tests end with the same question: does the recipient hold what the sender was told it holds? The sender's side is the sets `sent` and `notSent`, and the recipient's side is `received`, a `Received` map from body to count. Each test answers the question with its own loops, and the answers differ in what they check and in what they print.

The burst test is the least helpful one. It adds up three counters, `missing`, `twice` and `unsent`, and compares each with zero. When the first comparison fails, the output has a number and no body. That is poor material for a test over a large backlog, because the first thing I want to know is which messages are affected, for instance whether they sit together at one end of the run.

The test with the restarting storing node is halfway there. Its `missing` lambda also returns only a count, printed against the number shown as sent, while its repeats and its wrongly delivered messages are named one by one. The churn test and the test of the restarted sender name the body in every per-message check, but they spread one disagreement over as many separate failures as there are bodies.

There is also a gap in what is checked. The churn test and the restarted sender's test compare `received.size()` with `sent.size()`, so an arrival that belongs to neither set shows up there, though only as two unequal sizes. The burst test and the storing-node test have no such comparison. A body that arrives exactly once and is in neither `sent` nor `notSent` passes both of them without a word.

Take `sent` as "one" and "two", `notSent` as "three", and a recipient that holds "one" three times, "three" once and "four" once. The present burst loops end with `missing`, `twice` and `unsent` all equal to 1, so the three failures show the value 1 and no body. Nothing mentions "four". The storing-node loops name "one" and "three", report one missing message without saying that it is "two", and accept "four" because its count is 1.

I want one comparison that all four tests share and that produces one readable result. `bothSidesAgree` takes the received map, both sets and optionally the reasons, and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, so the call in each test stays a single line. For the example above, the message has four lines: "two" is missing, "one" arrived 3 times, "three" arrived although it is shown as not sent, and "four" has no known outcome.

The alternative is to keep the loops and put an `EXPECT` on each body in the burst test, as the churn test does. I decide against it because a lost backlog would then print one failure per message. `listed` therefore writes the first ten bodies and adds how many more there are, while the full number stands at the start of each line of the message. Twelve bodies come out as ten names followed by "and 2 more".

The refusal reason is worth carrying along. The storing-node test already prints `why[body]` next to a message that arrived despite being refused, and that must not get lost. The burst test has a `why` map as well, but its counter has no use for it. The comparison accepts the map as an optional last argument and puts the reason in brackets after the body, so both tests print it. The churn test has no such map in its final checks, so there the body appears alone.

One detail of the map needs care. Several present checks read `received[body]`, and `operator[]` inserts an entry with count 0 when the body is absent. A comparison that only asks whether the key exists would take such an entry for an arrival. The new helpers go through `timesReceived`, which uses `find` and returns 0 for an absent body. They treat a count of 0 as not arrived, and they take the map by const reference, so they cannot add entries themselves.

The storing-node test also uses its `missing` lambda to decide whether to go on draining. I replace it there with `missingFrom`, which returns the bodies instead of their number, and the loop asks whether that list is empty. The 60 s limit counted from `lastRestart`, the 500 ms pause and the final drain after the loop stay as they are, so the timing of the test does not move.

No present check may become weaker through this. A message shown as sent must still arrive exactly once, since it is reported either as missing or as repeated. A message shown as not sent must still not arrive, and it is looked up in `notSent` whether or not `sent` also contains it. The size comparison in the two tests that have it follows from the rest: when nothing is missing, nothing refused arrived and nothing is unknown, the received bodies are exactly the sent ones.

The last check of the burst test is a different matter. After the storing peer comes back, it asks only whether a refused message has arrived, and says nothing about repeats of the earlier backlog. The full comparison there would be a new claim about what the program does with that backlog across one more restart, and I do not want to slip that into a change about reporting. That place therefore uses `arrivedNotSent` on its own: the condition is the same as today, but the failure now lists the bodies and their reasons.

The stricter part, rejecting unknown arrivals, is new for the burst and storing-node tests. I expect it to hold with the program as it stands, because the churn test already demands the same through its size comparison while a storing peer dies and returns. If a drain ever handed out an entry with a body that nobody sent, these two tests should fail, and the message would show it.

The helpers deserve a small test of their own, since a report that is wrong only on failure would go unnoticed. It needs no processes. It should pin that agreeing sides pass, that the example above gives exactly the four expected lines including the count and the reason, that an entry with count 0 is missing, and that a long list is cut after ten. I put the helpers in an unnamed namespace, so that their short names cannot collide with those of another test file linked into the same program. I also include `<vector>` directly, because the file now uses it by name.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <vector>
 
 using namespace nettest;
 
@@ -284,6 +285,92 @@
 void drainInto(Proc &b, const Identity &ib, Received &received) {
   for (const auto &m : b.ok("check " + ib.folder, 60s))
     ++received[m["body"].get<std::string>()];
+}
+
+namespace {
+
+// The bodies on one line: the first ten, and how many more there are.
+std::string listed(const std::vector<std::string> &bodies) {
+  constexpr size_t kNamed = 10;
+  std::string text;
+  for (size_t i = 0; i < bodies.size() && i < kNamed; ++i)
+    text += (i > 0 ? ", " : "") + bodies[i];
+  if (bodies.size() > kNamed)
+    text += " and " + std::to_string(bodies.size() - kNamed) + " more";
+  return text;
+}
+
+int timesReceived(const Received &received, const std::string &body) {
+  auto it = received.find(body);
+  return it == received.end() ? 0 : it->second;
+}
+
+// The bodies shown as sent that have not arrived.
+std::vector<std::string> missingFrom(const Received &received, const std::set<std::string> &sent) {
+  std::vector<std::string> missing;
+  for (const auto &body : sent)
+    if (timesReceived(received, body) == 0)
+      missing.push_back(body);
+  return missing;
+}
+
+// The bodies shown as not sent that arrived all the same, each with the reason it was refused for
+// where that is known.
+std::vector<std::string> arrivedNotSent(const Received &received, const std::set<std::string> &notSent,
+                                        const std::map<std::string, std::string> &whyNotSent) {
+  std::vector<std::string> arrived;
+  for (const auto &body : notSent) {
+    if (timesReceived(received, body) == 0)
+      continue;
+    auto why = whyNotSent.find(body);
+    arrived.push_back(why == whyNotSent.end() ? body : body + " (" + why->second + ")");
+  }
+  return arrived;
+}
+
+// Whether the recipient has each message shown as sent exactly once and no other; if not, the
+// message of the result names the ones the two sides differ on.
+::testing::AssertionResult bothSidesAgree(const Received &received, const std::set<std::string> &sent,
+                                          const std::set<std::string> &notSent,
+                                          const std::map<std::string, std::string> &whyNotSent = {}) {
+  const auto missing = missingFrom(received, sent);
+  const auto refused = arrivedNotSent(received, notSent, whyNotSent);
+  std::vector<std::string> repeated, unknown;
+  for (const auto &[body, n] : received) {
+    if (n > 1)
+      repeated.push_back(body + " (" + std::to_string(n) + " times)");
+    if (n > 0 && !sent.count(body) && !notSent.count(body))
+      unknown.push_back(body);
+  }
+  if (missing.empty() && repeated.empty() && refused.empty() && unknown.empty())
+    return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  auto add = [&](const char *kind, const std::vector<std::string> &bodies) {
+    if (!bodies.empty())
+      result << "\n  " << bodies.size() << " " << kind << ": " << listed(bodies);
+  };
+  add("shown as sent but missing", missing);
+  add("arrived more than once", repeated);
+  add("shown as not sent but arrived", refused);
+  add("arrived without a known outcome", unknown);
+  return result;
+}
+
+} // namespace
+
+// The comparison the tests below end with: it passes only when both sides agree, and otherwise
+// names the messages.
+TEST(NetNetwork, TheComparisonOfBothSidesNamesTheMessagesTheyDifferOn) {
+  const std::set<std::string> sent{"one", "two"}, notSent{"three"};
+  const std::map<std::string, std::string> why{{"three", "refused"}};
+  EXPECT_TRUE(bothSidesAgree({{"one", 1}, {"two", 1}}, sent, notSent, why));
+  const auto differ = bothSidesAgree({{"one", 3}, {"two", 0}, {"three", 1}, {"four", 1}}, sent, notSent, why);
+  ASSERT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "\n  1 shown as sent but missing: two"
+                                 "\n  1 arrived more than once: one (3 times)"
+                                 "\n  1 shown as not sent but arrived: three (refused)"
+                                 "\n  1 arrived without a known outcome: four");
+  EXPECT_EQ(listed(std::vector<std::string>(12, "m")), "m, m, m, m, m, m, m, m, m, m and 2 more");
 }
 
 // Puts the sender's waiting sends again, all of them each round, until none is left or the
@@ -367,11 +454,7 @@
   for (int round = 0; round < 10 && received.size() < sent.size(); ++round)
     drainBoth();
   drainBoth();
-  for (const auto &body : sent)
-    EXPECT_EQ(received[body], 1) << body << " was sent";
-  for (const auto &body : notSent)
-    EXPECT_EQ(received.count(body), 0u) << body << " was not sent but arrived";
-  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(bothSidesAgree(received, sent, notSent));
 }
 
 // A tick survives its storing node: the only storing peer is killed and restarted empty, often
@@ -422,23 +505,13 @@
 
   b = driver(dir, "b2");
   b->ok("connect " + ib.folder + " " + boot);
-  auto missing = [&] {
-    size_t n = 0;
-    for (const auto &body : sent)
-      n += received.count(body) == 0;
-    return n;
-  };
-  while (missing() > 0 && std::chrono::steady_clock::now() - lastRestart < 60s) {
+  while (!missingFrom(received, sent).empty() && std::chrono::steady_clock::now() - lastRestart < 60s) {
     drainInto(*b, ib, received);
-    if (missing() > 0)
+    if (!missingFrom(received, sent).empty())
       std::this_thread::sleep_for(500ms);
   }
   drainInto(*b, ib, received);
-  EXPECT_EQ(missing(), 0u) << "of " << sent.size() << " shown as sent";
-  for (const auto &[body, n] : received)
-    EXPECT_EQ(n, 1) << body;
-  for (const auto &body : notSent)
-    EXPECT_EQ(received.count(body), 0u) << body << " was not sent (" << why[body] << ") but arrived";
+  EXPECT_TRUE(bothSidesAgree(received, sent, notSent, why)) << "of " << sent.size() << " shown as sent";
 }
 
 // The held sends outlive their sender's process: sent while the recipient is away, the sender
@@ -507,9 +580,7 @@
       std::this_thread::sleep_for(500ms);
   }
   drainInto(*b, ib, received);
-  for (const auto &body : sent)
-    EXPECT_EQ(received[body], 1) << body;
-  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(bothSidesAgree(received, sent, {}));
   EXPECT_FALSE(std::filesystem::exists(expired)) << "a held send past the mailbox lifetime is dropped";
 }
 
@@ -566,16 +637,7 @@
   for (int round = 0; round < 10 && received.size() < sent.size(); ++round)
     drainInto(*b, ib, received);
   drainInto(*b, ib, received);
-  size_t missing = 0, twice = 0, unsent = 0;
-  for (const auto &body : sent) {
-    missing += received.count(body) == 0;
-    twice += received.count(body) && received[body] > 1;
-  }
-  for (const auto &body : notSent)
-    unsent += received.count(body);
-  EXPECT_EQ(missing, 0u);
-  EXPECT_EQ(twice, 0u);
-  EXPECT_EQ(unsent, 0u) << "messages shown as not sent arrived";
+  EXPECT_TRUE(bothSidesAgree(received, sent, notSent, why));
 
   b->finish();
   peer.reset();
@@ -601,10 +663,9 @@
     }
     EXPECT_EQ(received[body], 1) << body;
   }
-  unsent = 0;
-  for (const auto &body : notSent)
-    unsent += received.count(body);
-  EXPECT_EQ(unsent, 0u) << "messages shown as not sent arrived once the storing peers came back";
+  const auto late = arrivedNotSent(received, notSent, why);
+  EXPECT_TRUE(late.empty()) << late.size() << " messages shown as not sent arrived once the storing peers "
+                            << "came back: " << listed(late);
 }
 
 // Online means connected now: a published identity alone is not presence, an announced one is
